The header field tests hand each number to the reader with a NUL right behind the field. In a real block the next field's bytes stand there, so a reader that runs past the end of a blank field, or of one filled with digits, can still pass the table. The mode field and the length of text fields have no checks here, although permissions and names depend on them. The tests should show an overrun for every kind of field. They should also pin which mode fields count as a mode, and where a text field ends when it is full.

The table cases all go through `scan`, which copies the case's bytes into a `std::string`, resizes it to the field's length and passes `field.data()` to `scan_number_field`. A `std::string` always keeps a NUL after its last character, so every field in the table has a NUL directly behind it. That is the gentlest neighbour an octal reader can have, because a NUL ends the number.

Fields in an archive block touch each other. The header puts the size at offset 124 with width 12, the time at 136 with width 12 and the checksum at 148 with width 8, so no byte separates them. The case described as digits filling the field with no terminator is meant to cover this situation, but the string supplies a terminator anyway.

The blank field shows the weakness with concrete values. Its bytes are twelve spaces and the expected value is 0. Suppose a reader looks at one byte too many. Under the present lines that thirteenth byte is NUL, the reader finds no digit, and the result is still 0, so the check passes. If the byte behind the field is '7', the same faulty reader returns 7 and the check fails. A reader that respects the length returns 0 either way.

The full field behaves the same way. Twelve digits 7 give 0777777777777. With a NUL behind them, a reader that ignores the length stops at the right place by luck. With more sevens behind them, it goes on and returns a larger number. So I want the surrounding bytes to be digits, and '7' suits every reader here: it extends an octal number, it is a non-zero byte for base-256, and it counts as text for a length.

I put that into one helper, `in_block`, which pads the field with NUL to its length and then appends four sevens. `scan` keeps its signature and every existing case keeps its expected value, because the length passed to the reader is still the field's own. An alternative is to place every case in a real `archive::block` at its real offset. Some cases use a width of 22, which no header field has, to show the wrap into the sign bit, so a free-standing field with a neighbour serves the whole table better.

Base-256 is mostly safe already: a byte too many shifts the whole value, and the shift shows even when that byte is zero. The exception among small values is zero. A field of 0x80 followed by eleven zero bytes reads as 0, and one extra NUL leaves it at 0. With '7' behind it, the extra byte makes it 55. I add that case, since it is the one small base-256 value where the neighbour matters. I also add a checksum-width field filled with eight digits, because the existing full-field case is twelve bytes wide.

The mode field deserves its own table because its rule differs from the other numbers. `scan_number_field` gives 0 when there is no number, while `scan_mode_field` returns false for anything other than octal digits after optional spaces, followed by spaces and NULs. The distinction matters to users: a header without a mode leaves the host's default permissions, while a header with mode 0 asks for none at all. So "0000000" must be accepted with the value 0, while a blank or empty field must be rejected.

The strictness needs cases too. "0000648" is no mode, although the number reader would take the digits before the 8. "-644" is no mode either, although the number reader accepts a sign. "644 755" has something other than spaces and NULs after the digits, and a base-256 field starts with a byte that is neither a space nor an octal digit. Each of these follows from the header's description of the function. When the result is false I do not check the value, because the header promises nothing about it.

I leave out modes with bits above 0777, such as setuid. The header speaks of permission bits, so they are probably masked off, but whether this function does it or a later step still has to be checked. A test should not settle that by guessing. The cases I use all stay within 0777, so they hold in either arrangement.

For text, `bounded_length` is documented as the bytes up to the first NUL, or all of them when there is none. The interesting case is a name that fills its 100 bytes: the answer has to be 100, and with sevens behind the field a reader that misses the end gives a larger count. Besides that I check an ordinary short name, an empty field, and a field with leftover bytes after its NUL, where "ab", a NUL and "cd" must give 2.

The test that reads numbers from a whole block already covers a full size next to the time and a blank size. It does not cover a full time next to the checksum, or a full checksum next to the byte after it. I extend it at the end, after its present checks, so those keep their meaning. The time becomes twelve sevens, the checksum becomes "76543210", and the byte behind the checksum is set to '7'. The expected results are 0777777777777 and 076543210.

The opening comment describes only numeric fields, so it has to mention the mode and text fields as well. Nothing in the program itself changes, and all the functions I call are already declared in `archive/entry_header.h`. The helpers stay in the anonymous namespace. I keep the table style with a `what` text per case, so a failing line says which kind of field went wrong.

@@ -1,5 +1,6 @@
-// The numeric header fields: octal text as writers put it, the base-256 form,
-// and text that is not a number at all.
+// The header fields. Numbers: octal text as writers put it, the base-256 form,
+// and text that is not a number at all. The mode, which may be missing. Text,
+// which ends at a NUL or with its field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,20 @@
     std::int64_t expected;
 };
 
+// A field as it lies in a block: padded with NUL to `length`, with the digits
+// of a neighbour right behind it, so that reading past its end shows.
+std::string in_block(std::string bytes, std::size_t length) {
+    bytes.resize(length, '\0');
+    return bytes + "7777";
+}
+
+const unsigned char* start_of(const std::string& field) {
+    return reinterpret_cast<const unsigned char*>(field.data());
+}
+
 std::int64_t scan(const field_case& c) {
-    std::string field = c.bytes;
-    field.resize(c.length, '\0');
-    return archive::scan_number_field(
-        reinterpret_cast<const unsigned char*>(field.data()), c.length);
+    const std::string field = in_block(c.bytes, c.length);
+    return archive::scan_number_field(start_of(field), c.length);
 }
 
 std::string base256(std::initializer_list<unsigned char> bytes) {
@@ -33,6 +43,7 @@
     {"space-terminated, as old writers did", "00000001750 ", 12, 1000},
     {"digits filling the field, no terminator", "777777777777", 12,
      0777777777777},
+    {"digits filling the checksum width", "76543210", 8, 076543210},
     {"leading spaces", "      1750 ", 12, 1000},
     {"leading tab and newline", "\t\n1750", 12, 1000},
     {"plus sign", "+17", 12, 15},
@@ -50,6 +61,7 @@
     // shows the wrap into the sign bit rather than undefined behaviour.
     {"octal wraps into the sign", "1000000000000000000000", 22, INT64_MIN},
     {"octal wraps past 64 bits", "2000000000000000000001", 22, 1},
+    {"base-256 zero", base256({0x80}), 12, 0},
     {"base-256 positive", base256({0x80, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}), 12,
      std::int64_t{2} << 32},
     {"base-256 over 8 GiB", base256({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01}),
@@ -84,6 +96,41 @@
     }
 }
 
+struct mode_case {
+    const char* what;
+    std::string bytes;   // padded with NUL to the mode field's width
+    bool has_mode;
+    std::uint32_t mode;  // only checked when there is one
+};
+
+const mode_case mode_cases[] = {
+    {"seven digits, NUL", "0000644", true, 0644},
+    {"six digits, space, NUL", "000755 ", true, 0755},
+    {"leading spaces", "   644 ", true, 0644},
+    {"digits filling the field, no terminator", "00000750", true, 0750},
+    {"spaces to the end of the field", "644     ", true, 0644},
+    {"zero is a mode", "0000000", true, 0},
+    {"blank field", "        ", false, 0},
+    {"empty field", "", false, 0},
+    {"digit 8", "0000648", false, 0},
+    {"minus sign", "-644", false, 0},
+    {"a second number", "644 755", false, 0},
+    {"base-256", base256({0x80, 0, 0, 0, 0, 0, 0x01, 0xA4}), false, 0},
+};
+
+TEST(HeaderFields, ModeField) {
+    for (const mode_case& c : mode_cases) {
+        const std::string field = in_block(c.bytes, archive::mode_length);
+        std::uint32_t mode = 0;
+        EXPECT_EQ(archive::scan_mode_field(start_of(field),
+                                           archive::mode_length, mode),
+                  c.has_mode) << c.what;
+        if (c.has_mode) {
+            EXPECT_EQ(mode, c.mode) << c.what;
+        }
+    }
+}
+
 // Each number comes from its own field: a size whose digits fill the field
 // does not run on into the time, and a NUL after the size does not hide it.
 TEST(HeaderFields, EachNumberFromItsOwnField) {
@@ -102,6 +149,28 @@
     archive::scan_header_numbers(b, h);
     EXPECT_EQ(h.size, 0);
     EXPECT_EQ(h.mtime, 014751212321);
+
+    // A full time stops at the checksum, a full checksum at the byte behind it.
+    std::memcpy(b.bytes + archive::mtime_offset, "777777777777", 12);
+    std::memcpy(b.bytes + archive::checksum_offset, "76543210", 8);
+    b.bytes[archive::checksum_offset + archive::checksum_length] = '7';
+    archive::scan_header_numbers(b, h);
+    EXPECT_EQ(h.mtime, 0777777777777);
+    EXPECT_EQ(h.checksum, 076543210);
+}
+
+std::size_t text_length(const std::string& bytes) {
+    const std::string field = in_block(bytes, archive::name_length);
+    return archive::bounded_length(start_of(field), archive::name_length);
+}
+
+TEST(HeaderFields, TextEndsAtNulOrWithItsField) {
+    EXPECT_EQ(text_length("dir/file"), 8u);
+    EXPECT_EQ(text_length(""), 0u);
+    EXPECT_EQ(text_length(std::string("ab\0cd", 5)), 2u);
+    // A name may fill its field and then has no NUL.
+    EXPECT_EQ(text_length(std::string(archive::name_length, 'n')),
+              archive::name_length);
 }
 
 }  // namespace
